After a load, the document's file name and its Save As mark decide whether a later Save may write over a file. The workbook tests cover this thinly. The 512-column cut is tried only with a 600-column CSV file, refused workbooks are loaded with no earlier table to clear, and a cancelled sheet choice checks only the cells. Please pin the file name for cut and exactly full-width CSV, .xlsx and .ods files, ordinary CSV loads, refused files and cancelled choices. Also pin the Save As mark for CSV, .xlsx, .ods and cancelled choices. Existing checks stay as strict as now.

Two fields of DataDocument decide what Save does after a load. DataFilename is the file the table belongs to, and SaveThroughSaveAs marks a table that came from a workbook, so that Save goes to Save As and a workbook of several sheets is never overwritten with one. A wrong value in either field can cost a user data without any visible sign in the grid. The tests I want to strengthen mostly compare cells, so a reader could deliver a perfect table with the wrong file name or the wrong mark and those tests would still pass.

The column cut is the clearest case. WideSheetsAreCutAt512Columns builds a 600-column CSV file, then checks that 512 variables remain, that the warning appears once and that DataFilename is empty. The comment there gives the reason: a cut table is not the file's. The same rule is documented for workbooks, but the .xlsx and .ods readers collect their cells from XML in their own way, and the test never sends them a wide sheet. The rows probably meet in SheetTableBuilder, which makes a shared result likely, but the test should not depend on that.

The boundary is also open. With 600 columns, a reader that cut at "more than 512" and one that cut at "512 or more" both end with 512 variables, the warning and no file name. A file of exactly 512 columns separates them. The correct reader keeps all the variables, shows no warning and keeps the path, while the faulty one warns and drops the name. So I want both widths, each in all three file kinds.

To get there I write the same table three times from one loop. A small function, WideFiles, takes the temporary directory and the number of columns and returns the three paths. The alternative is to repeat the CSV loop with XML strings in each test, which would leave six nearly equal builders. The existing helpers OpenpyxlStyleXlsx, OdsParts and WriteZip already produce the archives, so only the cell elements are new. For 600 columns each file must give 512 variables, the text "512" in the last one, one warning and an empty name. For 512 columns each file must give the name "N512" in the last variable, no warning and its own path as DataFilename.

The prompts log collects entries across loads, so the cutting test has to clear it before each file. Without that, the second file would be compared with two warnings and fail for the wrong reason. The full-width test needs no clearing, because no load in it may warn at all, and an accumulated log then only makes the check stricter. Every check in these loops prints the path, since otherwise a failure would not tell which of the three kinds broke.

The loop in the CSV test compares rows only. A CSV file holds a single sheet, and IsWorkbookKind leaves it out of the kinds that Save must not overwrite, so a plain Save back to the file is right. I therefore check in its loop that DataFilename equals the written path and that SaveThroughSaveAs is false. The matching workbook check fits the loop over xlsx and ods in the midnight dates test, where both files load whole: the path is the name and SaveThroughSaveAs is true.

The loop over bad workbooks has a quieter weakness. It expects HaveData to be false after each refusal, but nothing in the loop loads a table first, and a fresh document has one variable and one empty case, for which HaveData is false anyway. Suppose a refusal returned before New emptied the table: the present check would still pass. If I first load "a,b\n1,2\n", the document holds two variables, HaveData is true, and DataFilename is the path of before.csv. The refusal then has to clear both, so HaveData must become false and the name must become empty.

That preparatory load has to come before prompts.log.clear(), so that the count of exactly one error message still concerns the refused file alone. I also repeat the load for every case instead of doing it once before the loop, because the first refusal empties the document and the later cases would be back to checking nothing.

A cancelled sheet choice is the opposite situation: everything has to stay. The test loads "x\n1\n" from memory through LoadText and compares the rows afterwards. I write the same bytes to a real CSV file and load that instead, so the old table owns a path that really exists. The expected rows remain "x" and "1". After the cancel, DataFilename must still be the CSV path and SaveThroughSaveAs must still be false. If the name of two.xlsx leaked in at this point, a Save would aim the old table at a workbook the user decided not to open.

I considered calling SaveCommand and looking at the files on disk. That would bring the writer and the saveAs hook into tests of the readers, and a failure could then come from either side. The two fields are what a load is responsible for, so I check them directly. No existing expectation is dropped: the wide CSV file keeps all its checks, and the others only gain company.

@@ -158,8 +158,12 @@
       {"x\n1\n\"\"\n2\n", {"x", "1", "", "2"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Load(dir.Write("t.csv", c.bytes)).loaded);
+    const std::string path = dir.Write("t.csv", c.bytes);
+    ASSERT_TRUE(Load(path).loaded);
     EXPECT_EQ(Rows(doc.table), c.rows) << c.bytes;
+    // One sheet only: Save may write the file again.
+    EXPECT_EQ(doc.DataFilename, path) << c.bytes;
+    EXPECT_FALSE(doc.SaveThroughSaveAs) << c.bytes;
   }
   EXPECT_EQ(doc.table.Desc(1, DescUSL), "");
   Load(dir.Write("k.CSV", "1,2\nUSL:,9,\"8\"\n"));
@@ -169,17 +173,49 @@
   EXPECT_EQ(Rows(doc.table), (V{"Col1|Col2|Col3", "\"a|b\"|1"}));
 }
 
+// One table, names N1, N2... and a case 1, 2..., written as .csv, .xlsx and .ods.
+V WideFiles(const testing::TempDir& dir, int columns) {
+  std::string csvNames, csvValues, xlsxNames, xlsxValues, odsNames, odsValues;
+  for (int c = 1; c <= columns; ++c) {
+    const std::string n = std::to_string(c);
+    const std::string end = c < columns ? "," : "\n";
+    csvNames += "N" + n + end;
+    csvValues += n + end;
+    xlsxNames += "<c t=\"inlineStr\"><is><t>N" + n + "</t></is></c>";
+    xlsxValues += "<c><v>" + n + "</v></c>";
+    odsNames += "<table:table-cell office:value-type=\"string\"><text:p>N" + n + "</text:p></table:table-cell>";
+    odsValues += "<table:table-cell office:value-type=\"float\" office:value=\"" + n + "\"/>";
+  }
+  V files = {dir.Write("wide.csv", csvNames + csvValues), dir.File("wide.xlsx"), dir.File("wide.ods")};
+  const std::string sheet = "<row>" + xlsxNames + "</row><row>" + xlsxValues + "</row>";
+  EXPECT_TRUE(testing::WriteZip(files[1], testing::OpenpyxlStyleXlsx({{"S", sheet}})));
+  EXPECT_TRUE(testing::WriteZip(
+      files[2], testing::OdsParts("<table:table table:name=\"S\"><table:table-row>" + odsNames +
+                                  "</table:table-row><table:table-row>" + odsValues +
+                                  "</table:table-row></table:table>")));
+  return files;
+}
+
 TEST_F(WorkbookRead, WideSheetsAreCutAt512Columns) {
-  std::string row1, row2;
-  for (int c = 1; c <= 600; ++c) {
-    row1 += "N" + std::to_string(c) + (c < 600 ? "," : "\n");
-    row2 += std::to_string(c) + (c < 600 ? "," : "\n");
-  }
-  ASSERT_TRUE(Load(dir.Write("wide.csv", row1 + row2)).loaded);
-  EXPECT_EQ(doc.table.VariableCount(), 512);
-  EXPECT_EQ(doc.table.Text(512, 1), "512");
-  EXPECT_EQ(prompts.Texts("warning"), (V{std::string(TooManyColumnsWarning)}));
-  EXPECT_TRUE(doc.DataFilename.empty());  // a cut table is not the file's
+  for (const std::string& path : WideFiles(dir, 600)) {
+    prompts.log.clear();
+    ASSERT_TRUE(Load(path).loaded) << path;
+    EXPECT_EQ(doc.table.VariableCount(), 512) << path;
+    EXPECT_EQ(doc.table.Text(512, 1), "512") << path;
+    EXPECT_EQ(prompts.Texts("warning"), (V{std::string(TooManyColumnsWarning)})) << path;
+    EXPECT_TRUE(doc.DataFilename.empty()) << path;  // a cut table is not the file's
+  }
+}
+
+// Exactly 512 columns fit: no warning, and the table stays the file's.
+TEST_F(WorkbookRead, FullWidthSheetsKeepTheirFileName) {
+  for (const std::string& path : WideFiles(dir, 512)) {
+    ASSERT_TRUE(Load(path).loaded) << path;
+    EXPECT_EQ(doc.table.VariableCount(), 512) << path;
+    EXPECT_EQ(doc.table.Name(512), "N512") << path;
+    EXPECT_TRUE(prompts.Texts("warning").empty()) << path;
+    EXPECT_EQ(doc.DataFilename, path);
+  }
 }
 
 // Damaged, encrypted, empty and legacy files: a clear message, no crash, an empty table.
@@ -217,6 +253,8 @@
       {dir.Write("junk.ods", "not a workbook"), std::string(NotAWorkbookMessage)},
   };
   for (const auto& c : cases) {
+    // A table and a file name for the refused file to clear.
+    ASSERT_TRUE(Load(dir.Write("before.csv", "a,b\n1,2\n")).loaded);
     prompts.log.clear();
     LoadReport r = Load(c.path);
     EXPECT_FALSE(r.loaded) << c.path;
@@ -224,18 +262,23 @@
     EXPECT_EQ(prompts.Texts("error")[0].substr(0, c.message.size()), c.message) << c.path;
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(doc.HaveData());
+    EXPECT_TRUE(doc.DataFilename.empty()) << c.path;
   }
 }
 
 TEST_F(WorkbookRead, SheetChoiceCancelledKeepsTheOldTable) {
   const std::string path = dir.File("two.xlsx");
   ASSERT_TRUE(testing::WriteZip(path, testing::OpenpyxlStyleXlsx({{"A", ""}, {"B", ""}})));
-  testing::LoadText(doc, "x\n1\n");
+  const std::string oldPath = dir.Write("old.csv", "x\n1\n");
+  ASSERT_TRUE(Load(oldPath).loaded);
   doc.hooks.chooseSheet = [](const V&) { return -1; };
   LoadReport r = Load(path);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Rows(doc.table), (V{"x", "1"}));
+  // Save still goes to the old table's own file.
+  EXPECT_EQ(doc.DataFilename, oldPath);
+  EXPECT_FALSE(doc.SaveThroughSaveAs);
 }
 
 TEST(SerialDates, ExcelSerialsToIso) {
@@ -291,6 +334,9 @@
     ASSERT_TRUE(Load(path).loaded) << path;
     // Serial 45352 is 2024-03-01: (date(2024,3,1) - date(1899,12,30)).days in Python.
     EXPECT_EQ(Rows(doc.table), (V{"When", "2024-03-01", "2024-03-01", "2024-03-01T08:30:00"})) << path;
+    // Either kind names its file but is saved through Save As.
+    EXPECT_EQ(doc.DataFilename, path);
+    EXPECT_TRUE(doc.SaveThroughSaveAs) << path;
   }
 }
 
